When one of the spreadsheet file tests fails, it often does not say what went wrong. If a setter or a save in the script reports false, we only get a row of letters and have to count positions to find the call. The style values read back by openpyxl are printed side by side without names. Worse, if the Python script that makes the workbook for the edit test fails, its error is thrown away and the module gets the blame. Make each of these failures name its own cause, and keep everything that is checked today.

The edit test has a real hole in its setup. It calls peer.Python to create made.xlsx with openpyxl and ignores both the returned output and the exit status. If that script fails, for instance because openpyxl is not installed, the test carries on with a workbook that does not exist. The script's edit function then most likely answers "load failed", and the comparison with "from python|17|true" reports what looks like a defect in the module's loader.

The information needed to avoid this is already available. XlsxPeer::Python redirects standard error into the output it returns, and it writes the exit status through an optional third argument. The setup call only has to pass that argument and check it. I use ASSERT_EQ rather than EXPECT_EQ, because nothing after this point means anything without the workbook, and I stream the output into the assertion so that the Python traceback appears in the failure text. The status variable starts at -1, so the assertion also fails if the pipe cannot be opened and Python returns early without setting it.

I do not require the setup's output to be empty. A warning on standard error would land in the same string, although the workbook was written correctly, and a test should not fail over that. The exit status answers the actual question, which is whether the maker script ran to its end.

The build function has the same kind of problem in a milder form. It collects seventeen results in an array and folds them into one letter each, so the test compares against a string of seventeen t's. The check is sound, but its failure text is poor. If setFontSize reports false, the result is four t's, one f and twelve t's. The reader must count to the fifth letter and then count through an array literal that puts up to three calls on a line.

With the new script the same failure gives "failed: setFontSize". Each call is passed to a small script function, failure, together with a label. That function returns an empty string for a true result and a space plus the label otherwise. When all calls report true the result is exactly "failed:", and that is what the test expects. Two calls that report false appear as two labels in call order.

I considered keeping the array and adding a second array of names beside it. That needs less rewriting, but the two lists could drift apart when somebody inserts a setter in the middle, and a wrong name is worse than a position. With one statement per call, the label stands next to the call it describes. It also makes the order obvious: all setters run before save(csv) and save(xlsx), as they do now.

The truth test itself stays as it is. Today the loop uses if (results.get(i)), and the new function uses if (ok), so whatever counted as true before still does. Every one of the seventeen calls keeps its arguments, including the mix of 13, "13", 7 and true for the borders and the name "thin" on B1. The setTopBorderStyle call is made on two cells, so the label for the second one says that it concerns B1.

The result keeps a fixed prefix on purpose. ModuleHost::Call turns a null result into "<null>", so a script that dies on an exception could not be mistaken for an empty list anyway. Still, "failed:" reads better in an assertion message than a bare empty string, and it tells the reader what the words after it mean.

The third place is the style check on the xlsx file. One line prints bold, size, font name, font colour and fill, and the next prints four borders, two alignments and the top border of B1. If the left border came back missing, the second line would read "thin thin None dashDot center distributed None". That text contains two None values, one of which is expected, and nothing in it says which side is which.

I print these values in labelled lines instead. The same failure then shows up as "A1 border left None" where "A1 border left medium" is expected. The four sides go through one loop with getattr, since openpyxl names the attributes top, bottom, left and right, so the printed label and the attribute that is read cannot disagree. Font and fill get a line each, the two alignments share one, and B1 has its own. The expected values are the ones the test holds today, so nothing is loosened.

Some comments have to follow. The one above the script describes one letter per entry, the one above the build comparison speaks of seventeen letters, and the one above the xlsx check refers to a single style line. All three would be false afterwards. I also add to the last one that true gives dashDot, because that expectation is in the test but is easy to overlook.

No new test case is needed, since this concerns the tests themselves. What they must pin down is unchanged: all seventeen calls report true, the saved styles match, and the workbook made by openpyxl is edited correctly. To confirm the messages, it is enough to break one label's call, one expected style and the maker script by hand for a moment, and to see that each failure names its cause. Apart from the calls from build to failure, the script side uses only constructs that it already relies on, namely string concatenation, if and return, so I expect no surprises from the engine there.

@@ -12,11 +12,15 @@
 namespace {
 namespace QM_FILE_ID {
 
-// The host calls two functions. build makes two sheets, then returns one letter per entry of
-// results in array order, t for true and f for false. edit loads a file, reads A1 and cell (1, 1),
-// then changes A1, adds C3 and a sheet, and saves to target. Indices are zero-based: addCell(0,
-// "B") is B1, and setRowHeight(0, 30) is the row openpyxl calls 1.
+// The host calls two functions. build makes two sheets, then returns "failed:" followed by the
+// label of each setter or save that did not report true, in call order. edit loads a file, reads
+// A1 and cell (1, 1), then changes A1, adds C3 and a sheet, and saves to target. Indices are
+// zero-based: addCell(0, "B") is B1, and setRowHeight(0, 30) is the row openpyxl calls 1.
 constexpr const char* kScript = R"qm(import QMExcel.code;
+function failure(step, ok) {
+    if (ok) { return ""; }
+    return " " + step;
+}
 function build(csv, xlsx) {
     var book = new Excel();
     var data = book.addWorksheet("Data");
@@ -28,16 +32,25 @@
     data.addCell("B2").set(LONG(5000000000));
     data.addCell("C2").set("a,b \"q\"");
     var styled = data.getCell("A1");
-    var results = [data.mergeCells("A4:B5"), data.setColWidth("C", 20), data.setRowHeight(0, 30),
-                   styled.setFontBold(1), styled.setFontSize(14), styled.setFontName("Courier New"),
-                   styled.setFontColor("FFFF0000"), styled.setBackgroundColor("FF00FF00"),
-                   styled.setTopBorderStyle(13), styled.setBottomBorderStyle("13"), styled.setLeftBorderStyle(7),
-                   styled.setRightBorderStyle(true), data.getCell("B1").setTopBorderStyle("thin"),
-                   styled.setAlignmentHorizontal(2), styled.setAlignmentVertical(4),
-                   book.save(csv), book.save(xlsx)];
-    var out = "";
-    for (var i = 0; i < results.size(); i++) { if (results.get(i)) { out = out + "t"; } else { out = out + "f"; } }
-    return out;
+    var failed = "failed:";
+    failed = failed + failure("mergeCells", data.mergeCells("A4:B5"));
+    failed = failed + failure("setColWidth", data.setColWidth("C", 20));
+    failed = failed + failure("setRowHeight", data.setRowHeight(0, 30));
+    failed = failed + failure("setFontBold", styled.setFontBold(1));
+    failed = failed + failure("setFontSize", styled.setFontSize(14));
+    failed = failed + failure("setFontName", styled.setFontName("Courier New"));
+    failed = failed + failure("setFontColor", styled.setFontColor("FFFF0000"));
+    failed = failed + failure("setBackgroundColor", styled.setBackgroundColor("FF00FF00"));
+    failed = failed + failure("setTopBorderStyle", styled.setTopBorderStyle(13));
+    failed = failed + failure("setBottomBorderStyle", styled.setBottomBorderStyle("13"));
+    failed = failed + failure("setLeftBorderStyle", styled.setLeftBorderStyle(7));
+    failed = failed + failure("setRightBorderStyle", styled.setRightBorderStyle(true));
+    failed = failed + failure("setTopBorderStyle(B1)", data.getCell("B1").setTopBorderStyle("thin"));
+    failed = failed + failure("setAlignmentHorizontal", styled.setAlignmentHorizontal(2));
+    failed = failed + failure("setAlignmentVertical", styled.setAlignmentVertical(4));
+    failed = failed + failure("save(csv)", book.save(csv));
+    failed = failed + failure("save(xlsx)", book.save(xlsx));
+    return failed;
 }
 function edit(path, target) {
     var book = new Excel();
@@ -60,17 +73,17 @@
   const std::string xlsx = peer.Path("out.xlsx");
   ModuleHost host;
   ASSERT_TRUE(host.LoadAndLink(kScript));
-  // There are seventeen letters, one for each setter and each save, and every one of those calls
-  // must report true.
-  EXPECT_EQ(host.Call("build", {csv, xlsx}), "ttttttttttttttttt");
+  // Every setter and both saves must report true, so no label follows the colon. A call that does
+  // not is named there.
+  EXPECT_EQ(host.Call("build", {csv, xlsx}), "failed:");
   // Numbers come back as the text the CSV writer made: 2.5 as "2.500000", and 3000000000 and
   // 5000000000 whole, past 32 bits. The field holding a comma and quotes survives Python's csv
   // reader.
   EXPECT_EQ(peer.Python("import csv, sys\nfor row in csv.reader(open(sys.argv[1], newline='')): print(row)\n", csv),
             "['name', '42', '2.500000']\n['3000000000', '5000000000', 'a,b \"q\"']\n");
   // openpyxl sees the sheets in creation order and the same texts. It also sees the merge, width
-  // 20 and a height of 30 on row 1. The style line expects 13 and "13" both to give thin, and the
-  // name "thin" on B1 to leave no border.
+  // 20 and a height of 30 on row 1. Each style line starts with its cell and property: 13 and "13"
+  // both give thin, true gives dashDot, and the name "thin" on B1 leaves no border.
   EXPECT_EQ(peer.Python("import sys, openpyxl\n"
                         "wb = openpyxl.load_workbook(sys.argv[1])\n"
                         "print(wb.sheetnames)\n"
@@ -79,16 +92,25 @@
                         "print([str(r) for r in ws.merged_cells.ranges], ws.column_dimensions['C'].width,"
                         " ws.row_dimensions[1].height)\n"
                         "a = ws['A1']\n"
-                        "print(a.font.b, a.font.sz, a.font.name, a.font.color.rgb, a.fill.fgColor.rgb)\n"
-                        "print(a.border.top.style, a.border.bottom.style, a.border.left.style,"
-                        " a.border.right.style, a.alignment.horizontal, a.alignment.vertical, ws['B1'].border.top.style)\n"
+                        "print('A1 font', a.font.b, a.font.sz, a.font.name, a.font.color.rgb)\n"
+                        "print('A1 fill', a.fill.fgColor.rgb)\n"
+                        "for side in ('top', 'bottom', 'left', 'right'):\n"
+                        "    print('A1 border', side, getattr(a.border, side).style)\n"
+                        "print('A1 alignment', a.alignment.horizontal, a.alignment.vertical)\n"
+                        "print('B1 border top', ws['B1'].border.top.style)\n"
                         "print(wb['Notes']['B3'].value)\n",
                         xlsx),
             "['Data', 'Notes']\n"
             "[['name', '42', '2.500000'], ['3000000000', '5000000000', 'a,b \"q\"']]\n"
             "['A4:B5'] 20.0 30.0\n"
-            "True 14.0 Courier New FFFF0000 FF00FF00\n"
-            "thin thin medium dashDot center distributed None\n"
+            "A1 font True 14.0 Courier New FFFF0000\n"
+            "A1 fill FF00FF00\n"
+            "A1 border top thin\n"
+            "A1 border bottom thin\n"
+            "A1 border left medium\n"
+            "A1 border right dashDot\n"
+            "A1 alignment center distributed\n"
+            "B1 border top None\n"
             "note\n");
 }
 
@@ -98,14 +120,18 @@
   XlsxPeer peer("qm-excel-edit");
   const std::string made = peer.Path("made.xlsx");
   const std::string edited = peer.Path("edited.xlsx");
-  peer.Python("import sys, openpyxl\n"
-              "wb = openpyxl.Workbook()\n"
-              "ws = wb.active\n"
-              "ws.title = 'Made'\n"
-              "ws['A1'] = 'from python'\n"
-              "ws['B2'] = 17\n"
-              "wb.save(sys.argv[1])\n",
-              made);
+  // Without the workbook the rest would blame the module, so a failed maker script ends the test
+  // with Python's own message.
+  int status = -1;
+  const std::string output = peer.Python("import sys, openpyxl\n"
+                                         "wb = openpyxl.Workbook()\n"
+                                         "ws = wb.active\n"
+                                         "ws.title = 'Made'\n"
+                                         "ws['A1'] = 'from python'\n"
+                                         "ws['B2'] = 17\n"
+                                         "wb.save(sys.argv[1])\n",
+                                         made, &status);
+  ASSERT_EQ(status, 0) << output;
   ModuleHost host;
   ASSERT_TRUE(host.LoadAndLink(kScript));
   // The result joins A1's text, the integer at (1, 1) and save's result, so 17 shows that (1, 1)
